St_YMD_Span keeps its borrowing rule in more than one place. One branch handles an end date inside the start year, another handles later years, and both spell out the day borrow with the start month's length. A change to the rule in one branch can therefore miss the other. The calculation is also tangled up with ordering the texts and formatting the result.

Please make the span arithmetic a single rule that can be read on its own, with a few worked examples checked at build time. Results for eight-digit date texts must stay exactly as they are.

St_YMD_Span does three jobs in one body. It puts the two texts in order, it works out years, months and days, and it writes those three numbers as text. The middle job is the hard one, and it is the one that is difficult to follow, because it is split over three branches that each assign years, months and days in their own way.

The first branch applies when y2, m2 and d2 are all at least their start counterparts, and it subtracts field by field. The second applies when e sorts before endOfStartYear, a string made from the first four characters of s and "1231". The third covers the rest and borrows a month for the days, then a year for the months. The expression startMonthLength - d1 + d2 stands in both the second and the third branch, so the central rule of the function exists twice.

The need for the second branch disappears on a closer look. For eight-digit texts it is reached only when both dates share a year and the first condition has failed. Since s sorts before e, the failure must come from d2 being smaller than d1, and m2 must then be greater than m1. The third branch would give the same days, would lower m2 by one, and would find m2 still at least m1. Its months would be m2 - m1 - 1 and its years zero, exactly what the second branch writes by hand.

The first branch is no special case either. When no field of the end date is smaller, the third branch takes neither borrow and is left with the plain differences. All three branches are therefore one algorithm: subtract each field, let negative days take a month, then let negative months take a year. I want the code to say that once.

I will put this into a small constexpr function, spanBetween, which takes two calendar_math::TextDate values and returns a Span with years, months and days. It belongs in the unnamed namespace, because nothing outside this source file needs it and the public signature of St_YMD_Span does not change. Working on parsed fields rather than on texts also makes the endOfStartYear string unnecessary.

The order of the two borrows matters. Taking a month for the days can push the months below zero when they were at zero before, so the months have to be checked afterwards. For 20240229 to 20250228 the raw differences are 1 year, 0 months and -1 day. February 2024 has 29 days, so the days become 28 and the months become -1. The year borrow then gives 11 months and 0 years, and the text is "00001128", which is also what the present third branch produces.

The choice of month length must stay as it is. An obvious alternative is to borrow the length of the month before the end date, but that changes results. From 20240131 to 20240301 the present code goes through the second branch: the days are 31 - 31 + 1 = 1 and the months are 3 - 1 - 1 = 1, so the text is "00000101". With the 29 days of February the days would come out as -1. In the new function the raw differences are 2 months and -30 days, and borrowing the 31 days of January gives the same 1 month and 1 day.

The example already explained in the present comment goes the same way. From 20231215 to 20240110 the raw differences are 1 year, -11 months and -5 days. Borrowing December's 31 days gives 26 days and -12 months, and the year borrow turns that into 0 months and 0 years. The result is "00000026", as the comment says today.

I considered computing the span from serial days instead, since calendar_math has those conversions. That would give the total number of days directly, but splitting the total into years and months needs a rule about month lengths again, and it would have to reproduce the present borrow. Working on the fields is shorter, and it keeps the existing convention visible.

Equal texts have their own early return of "00000000" at present. With a single subtraction rule that exit is no longer needed, because all three differences are zero and neither borrow applies. The formatting then yields "00000000" anyway. I prefer one path to an exit that only repeats what the general path already gives.

For the output, St_YMD_Span calls appendPadded three times with widths 4, 2 and 2. That is the layout dateText already has: four digits of year, two of month and two of day, with larger parts written in full. Passing the years, months and days of the span to calendar_math::dateText gives the same characters, and the comment above dateText should mention this second use. The dialog code picks months and days out of the span with substr(4, 2) and substr(6, 2), so the layout must not move.

There is one boundary to be clear about. The header defines a date text as exactly eight characters, and my argument about the second branch depends on that. With a start text shorter than four characters, endOfStartYear compares in odd ways, and the present code can treat dates in different years as if they shared one. The new arithmetic always looks at the year fields, so such malformed input may give a different answer. I do not think that behaviour is worth preserving, as it lies outside the contract.

Since daysInMonth is constexpr and TextDate is a plain struct, the whole calculation can run at compile time. I will use that to turn the worked examples into static_assert checks beside the function. Five cases seem enough: no borrow, only a month borrow, only a year borrow, both borrows across New Year, and the leap day, where the month borrow causes the year borrow. Each example is a named constexpr Span, so a failing assertion points at the rule that was broken.

The compile-time checks cover the arithmetic but not the texts. A test through St_YMD_Span should still pin "00000000" for two equal dates, "00000026" for 20231215 and 20240110, and the same result with the arguments swapped. A sweep over many pairs of valid dates against a plain copy of the three-branch calculation would also be useful, because the whole claim of this rewrite is that results for eight-digit texts do not change.

@@ -2,7 +2,8 @@
  * Turns dates into serial day numbers and back, formats and parses "yyyymmdd" texts, and works out
  * offsets, differences and year-month-day spans between dates. The helpers in calendar_math build
  * and read the date texts; the St_ functions pass serials and texts through calendar_math's
- * month-length, serial, civil-date and weekday routines. Results that would leave the supported
+ * month-length, serial, civil-date and weekday routines. The arithmetic of a span works on the
+ * date fields alone, in spanBetween. Results that would leave the supported
  * range are reported through the engine host's error message. In that case the function returns
  * the empty text or the unchanged date.
  */
@@ -44,7 +45,8 @@
 
 // Four digits of year, then two of month and two of day. A part that does not fit is written in
 // full through appendPadded, so the text may be longer than eight characters: year 12345 with
-// month 1 and day 2 gives "123450102".
+// month 1 and day 2 gives "123450102". St_YMD_Span writes the years, months and days of a span
+// through this function too, since a span has the same layout.
 std::string dateText(std::int64_t year, std::int64_t month, std::int64_t day) {
     if (year >= 0 && year <= 9999 && month >= 0 && month <= 99 && day >= 0 && day <= 99) {
         std::string text(8, '0');
@@ -110,6 +112,62 @@
 // Serial of 31 December of the year 10000, the last serial St_Days_to_YMD converts.
 constexpr std::int32_t LastConvertibleSerial = 3652425;
 
+// The distance between two dates: whole years, then whole months, then days.
+struct Span {
+    int years;
+    int months;
+    int days;
+};
+
+// The span from `start` to `end`; `start` must not be the later of the two. The fields are
+// subtracted one by one, and a difference below zero borrows from the next larger field: the days
+// take a month, the months take a year.
+//
+// A borrowed month always has the length of the start month, whatever month the span ends in. The
+// days are then those left in the start month plus those of the end month.
+constexpr Span spanBetween(const calendar_math::TextDate& start,
+                           const calendar_math::TextDate& end) {
+    Span span{end.year - start.year, end.month - start.month, end.day - start.day};
+    // The days go first: the month they take can bring the months below zero.
+    if (span.days < 0) {
+        span.days += calendar_math::daysInMonth(start.year, start.month);
+        --span.months;
+    }
+    if (span.months < 0) {
+        span.months += 12;
+        --span.years;
+    }
+    return span;
+}
+
+// Worked examples of the borrowing rule, checked by the compiler.
+
+// 20200401 to 20240630: every field of the end date is at least the start's.
+constexpr Span PlainSpan = spanBetween({2020, 4, 1}, {2024, 6, 30});
+static_assert(PlainSpan.years == 4 && PlainSpan.months == 2 && PlainSpan.days == 29,
+              "a span without a borrow is the field-by-field difference");
+
+// 20240131 to 20240301: 31 - 31 + 1 days; the length of February plays no part.
+constexpr Span MonthBorrowSpan = spanBetween({2024, 1, 31}, {2024, 3, 1});
+static_assert(MonthBorrowSpan.years == 0 && MonthBorrowSpan.months == 1 &&
+                  MonthBorrowSpan.days == 1,
+              "the days borrow the length of the start month");
+
+// 20221105 to 20240205: the days are equal, and only the months fall short.
+constexpr Span YearBorrowSpan = spanBetween({2022, 11, 5}, {2024, 2, 5});
+static_assert(YearBorrowSpan.years == 1 && YearBorrowSpan.months == 3 && YearBorrowSpan.days == 0,
+              "the months borrow a year");
+
+// 20231215 to 20240110: 31 - 15 + 10 days, and both borrows cancel the change of year.
+constexpr Span NewYearSpan = spanBetween({2023, 12, 15}, {2024, 1, 10});
+static_assert(NewYearSpan.years == 0 && NewYearSpan.months == 0 && NewYearSpan.days == 26,
+              "a span of under a month over New Year has days only");
+
+// 20240229 to 20250228: the month taken by the days makes the months borrow a year.
+constexpr Span LeapDaySpan = spanBetween({2024, 2, 29}, {2025, 2, 28});
+static_assert(LeapDaySpan.years == 0 && LeapDaySpan.months == 11 && LeapDaySpan.days == 28,
+              "the months are checked after the days have borrowed");
+
 } // namespace
 
 std::int16_t St_DaysInMonth(std::int16_t year, std::int16_t month) {
@@ -156,61 +214,14 @@
 }
 
 std::string St_YMD_Span(std::string_view a, std::string_view b) {
-    if (a == b) {
-        return "00000000";
-    }
+    // The texts may come in either order; equal ones differ by zero in every field.
     // For eight-digit texts, comparing them as strings orders them by date.
     std::string_view s = a < b ? a : b;
     std::string_view e = a < b ? b : a;
     calendar_math::TextDate start = calendar_math::parseDateText(s);
     calendar_math::TextDate end = calendar_math::parseDateText(e);
-    int y1 = start.year;
-    int m1 = start.month;
-    int d1 = start.day;
-    int y2 = end.year;
-    int m2 = end.month;
-    int d2 = end.day;
-
-    // Days are always borrowed with the length of the start month.
-    int startMonthLength = calendar_math::daysInMonth(y1, m1);
-    int years = 0;
-    int months = 0;
-    int days = 0;
-    std::string endOfStartYear(s.substr(0, 4));
-    endOfStartYear += "1231";
-    // Every field of the end date is at least the start's, so the span is the plain field-by-field
-    // difference.
-    if (y2 >= y1 && m2 >= m1 && d2 >= d1) {
-        years = y2 - y1;
-        months = m2 - m1;
-        days = d2 - d1;
-    } else if (e < endOfStartYear) {
-        days = startMonthLength - d1 + d2;
-        months = m2 - m1 - 1;
-        years = 0;
-    } else {
-        // Borrows a month for the days, then a year for the months. For example, 20231215 to
-        // 20240110 gives days 31 - 15 + 10 = 26 and m2 = 0, then months 0 + 12 - 12 = 0 and y2 =
-        // 2023, which is "00000026".
-        if (d2 < d1) {
-            days = startMonthLength - d1 + d2;
-            --m2;
-        } else {
-            days = d2 - d1;
-        }
-        if (m2 < m1) {
-            months = m2 + 12 - m1;
-            --y2;
-        } else {
-            months = m2 - m1;
-        }
-        years = y2 - y1;
-    }
-    std::string text;
-    calendar_math::appendPadded(text, years, 4);
-    calendar_math::appendPadded(text, months, 2);
-    calendar_math::appendPadded(text, days, 2);
-    return text;
+    Span span = spanBetween(start, end);
+    return calendar_math::dateText(span.years, span.months, span.days);
 }
 
 std::int16_t St_Weekday(std::int32_t serial) {
